The recoding command is still written for the old item model. It reads answers from a QStandardItemModel and appends the recoded column as one heap-allocated QStandardItem per row. The data table is a SpaltenSpeicher now, and the undo command for recoded columns expects a column of that store, so the two no longer fit together. Recoding should read from the column store and hand over a store column. The answers offered for grouping, their sorted order, their counts and the recoded texts must stay exactly as they are, because the weighting command relies on the same answer list.

The data table is no longer a QStandardItemModel. TableContext carries a SpaltenSpeicher, the class declares antworten with a const SpaltenSpeicher pointer, and cAppendRecode takes a SpaltenSpeicher::Spalte. The code here still defines antworten for a QStandardItemModel and passes a list of QStandardItem pointers to the command. The definition therefore matches no declaration, and the constructor call matches no constructor, so this code cannot build against the store.

Two functions are affected. antworten only passes its model pointer on to SpaltenCodes::of, so its model dependency is just the parameter type. anhaengen depends on the item model more deeply, because it allocates a QStandardItem for every row of the result.

For anhaengen, the natural replacement is to build a Spalte directly. The store offers Spalte::anfuegen, which appends one cell holding a given value, and a Spalte can be filled before it enters the table. A recoded column usually has a handful of categories over many rows, and that suits a column that keeps a small code per row and a pool of distinct values. One heap object per row is the wrong form for such data.

I could instead insert an empty column into the model and fill it with setData. That would change the table before the command exists, and undo would no longer cover the whole step. cAppendRecode takes the finished cells, so the column has to be complete first. I build it in a small function, alsSpalte, and move the result into the constructor, so that codes and pool are not copied on the way in.

The treatment of empty texts needs care. A grouping that does not keep the unassigned answers yields empty texts, and the present code stores them as items with an empty text. In the store an invalid QVariant means a missing cell, while a QVariant made from a QString is valid even when the string is empty. Passing the QString to anfuegen therefore keeps an empty result as a text. Turning it into a missing cell would be a change of behaviour that nobody asks for.

Take the computed texts "jung", "", "alt", "jung". The present lines allocate four QStandardItem objects and put their pointers in a QList. The new lines call anfuegen four times on one Spalte, which then has four cells with the same texts in the same order, the second of them an empty text. No item is created.

The counting in antworten gives the right results, but its second half is more roundabout than it needs to be. It adds the counts into a QHash keyed by text, copies the keys into a list, sorts that list, and then looks up every key again to fill counts. Text and count are separated and have to be joined again. Since the function has to be touched for the store anyway, I keep each text together with its count from the start.

The grouping step is still necessary, because SpaltenCodes gives equal cells one code only when type and value agree. A number 3 and a text "3" have different codes but the same text, and the user must see them as one answer. Sorting the pairs by text makes such entries neighbours, so a single pass can merge them. The sort that the output needs anyway then also does the grouping, and the hash is no longer needed.

As an example, let the codes be {0,1,0,2} and the values the number 3, the text "ja" and the text "3". Counting per code gives {2,1,1}. The present lines add 2 and 1 under "3" in the hash and return "3", "ja" with counts 3 and 1. The new lines form the pairs ("3",2), ("ja",1), ("3",1), sort them so that both "3" entries stand together, and merge them into ("3",3), ("ja",1). The returned list and the counts are identical.

std::sort is not stable, so the two "3" entries may come out in either order. This does not matter, because their texts are equal and the counts are summed. The comparison stays the plain QString operator<, so "10" still comes before "2". A numeric order might read better, but the grouping questions follow this order, and the weighting command takes its answers from the same function, so the order must not change here.

Blank answers are still dropped. The present code tests isValid before it calls toString and uses an empty string otherwise. QVariant::toString on an invalid value already returns an empty string, so the isEmpty check alone covers both cases. An alternative would be to read the pool of the store directly, but SpaltenCodes presents the values as the views see them, with declared missing codes turned into empty text. Bypassing it would offer answers that the views do not count.

The counts parameter may be null, and that stays allowed. When it is given, it is cleared first and then filled in the same loop that fills the returned list, so entry i of one always belongs to entry i of the other. For a column without any answer, the result is an empty list and an empty counts vector, as before.

The rest follows from these two changes. The includes of QHash and QStandardItemModel go, because nothing here uses these classes any longer, and the header of the column store comes in. I name utility explicitly, since both std::as_const and std::move come from it. The opening comment says that texts become items, which would be false, so it has to speak of a store column. The two helpers go into an unnamed namespace, because no other part of the program needs them and the class declaration stays as it is.

A test should pin down a column that holds both a number and a text with the same spelling, and expect one answer with the summed count. It should also check that blank cells do not appear, that the order is the QString order, and that counts runs parallel to the answers. For anhaengen, a grouping with uebrigeBehalten set to false should leave an empty but valid value in the unassigned rows. The column should hold one cell per source row, and undo should remove it again.

@@ -2,20 +2,72 @@
  * Recodes one source column into a new appended column: the user picks a kind of recoding and
  * fills in its parameters, and the resulting Umkodierung rule computes one text per row.
  * umkodieren drives the dialogs and builds the rule. antworten supplies the distinct answers and
- * their counts for the grouping dialog. anhaengen turns the computed texts into items and appends
- * them through cAppendRecode, on the undo stack when there is one.
+ * their counts for the grouping dialog. anhaengen turns the computed texts into a column of the
+ * data table's store and appends it through cAppendRecode, on the undo stack when there is one.
  */
 #include "commands/umkodierbefehl.h"
 
-#include <QHash>
-#include <QStandardItemModel>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 #include "commands/cappendrecode.h"
 #include "core/spaltencodes.h"
+#include "core/spaltenspeicher.h"
 #include "core/userinput.h"
 #include "core/waitcursor.h"
+
+namespace {
+
+// The text of one answer with the number of rows that hold it.
+struct Antwort
+{
+    QString text;
+    int zeilen = 0;
+};
+
+// The answers of a column, one entry per text, sorted by QString comparison.
+QVector<Antwort> gezaehlt(const SpaltenCodes& cells)
+{
+    // Counts rows per code first. Example: codes {0,1,0} with values {"ja","nein"} give
+    // perCode {2,1}.
+    QVector<int> perCode(cells.values.size(), 0);
+    for (int c : cells.codes)
+        ++perCode[c];
+    QVector<Antwort> perValue;
+    perValue.reserve(cells.values.size());
+    for (int i = 0; i < cells.values.size(); ++i) {
+        // An invalid value reads as an empty text. Both are dropped, so blank cells never
+        // appear as an answer.
+        const QString t = cells.values.at(i).toString();
+        if (!t.isEmpty())
+            perValue << Antwort{t, perCode.at(i)};
+    }
+    std::sort(perValue.begin(), perValue.end(),
+              [](const Antwort& a, const Antwort& b) { return a.text < b.text; });
+    // Values of different type may have the same text (the number 3 and the text "3"). They are
+    // neighbours now, and their counts are added up in one entry.
+    QVector<Antwort> out;
+    for (const Antwort& a : std::as_const(perValue)) {
+        if (!out.isEmpty() && out.constLast().text == a.text)
+            out.last().zeilen += a.zeilen;
+        else
+            out << a;
+    }
+    return out;
+}
+
+// A column of the store holding texts, one cell per row.
+SpaltenSpeicher::Spalte alsSpalte(const QStringList& texts)
+{
+    SpaltenSpeicher::Spalte out;
+    // An empty text stays a text: only an invalid value would make a missing cell.
+    for (const QString& t : texts)
+        out.anfuegen(t);
+    return out;
+}
+
+} // namespace
 
 QStringList UmkodierBefehl::arten()
 {
@@ -25,29 +77,19 @@
             tr("Gleich viele Antworten (Quantile)"), tr("Eigene Grenzen")};
 }
 
-QStringList UmkodierBefehl::antworten(const QStandardItemModel* m, int column, QVector<int>* counts)
+QStringList UmkodierBefehl::antworten(const SpaltenSpeicher* m, int column, QVector<int>* counts)
 {
     const std::shared_ptr<const SpaltenCodes> cells = SpaltenCodes::of(m, column);
-    // Counts rows per code first, then adds up the counts of codes whose values have the same
-    // text. Example: codes {0,1,0} with values {"ja","nein"} give perCode {2,1}.
-    QVector<int> perCode(cells->values.size(), 0);
-    for (int c : cells->codes)
-        ++perCode[c];
-    QHash<QString, int> n;
-    for (int i = 0; i < cells->values.size(); ++i) {
-        const QString t = cells->values.at(i).isValid() ? cells->values.at(i).toString() : QString();
-        // Invalid and empty values are dropped, so blank cells never appear as an answer.
-        if (!t.isEmpty())
-            n[t] += perCode.at(i);
-    }
-    QStringList out = n.keys();
-    // Sorted by QString comparison; counts is filled in this same order, so counts[i] belongs to
-    // returned entry i.
-    std::sort(out.begin(), out.end());
-    if (counts) {
+    const QVector<Antwort> answers = gezaehlt(*cells);
+    QStringList out;
+    out.reserve(answers.size());
+    if (counts)
         counts->clear();
-        for (const QString& t : std::as_const(out))
-            *counts << n.value(t);
+    // Both lists are filled together, so counts[i] belongs to returned entry i.
+    for (const Antwort& a : answers) {
+        out << a.text;
+        if (counts)
+            *counts << a.zeilen;
     }
     return out;
 }
@@ -55,12 +97,8 @@
 int UmkodierBefehl::anhaengen(const TableContext& ctx, int source, const Umkodierung& rule,
                               const QString& title)
 {
-    const QStringList texts = rule.berechne(ctx.model, source);
-    QList<QStandardItem*> items;
-    items.reserve(texts.size());
-    for (const QString& t : texts)
-        items << new QStandardItem(t);
-    auto* cmd = new cAppendRecode(ctx.model, items, title, rule, ctx.table);
+    SpaltenSpeicher::Spalte cells = alsSpalte(rule.berechne(ctx.model, source));
+    auto* cmd = new cAppendRecode(ctx.model, std::move(cells), title, rule, ctx.table);
     if (ctx.undo) {
         ctx.undo->push(cmd);
     } else {
